The valueAt tests leave gaps that could hide real mistakes. The two-key helper gives its stream a static value of 10, the same as its first key, so returning the static value instead of the key's would pass. Scalar streams are also tried with a single segment only, so picking the wrong pair of keys would go unnoticed. Please cover streams with one key and with three, Bezier on either side alone, eased and held vectors, vectors outside their keys, and mask paths with differing point counts outside the blend. Existing checks should stay.

The helper twoKeys builds a stream with keys at 1 s and 3 s, holding 10 and 30, and then sets s.value to 10. The comment there says that the static value applies only when there are no keys, but the chosen number makes that claim untestable. The first key's value is also 10, so a valueAt that wrongly returned s.value before the first key would give the number the test expects.

The check at Rational(0) shows this. It expects 10, and both the correct answer, keys[0].value, and the wrong one, s.value, are 10 today. If the static value is -1 instead, the correct answer is still 10 while the wrong one becomes -1, and the check fails as it should. No expectation that uses this helper has to change, because a keyed stream is documented to ignore its static value. That makes this the cheapest improvement, since it sharpens checks that already exist.

The second gap is the number of keys. With two keys there is one segment, so an implementation that always interpolates between the first two keys passes. I want a helper, threeKeys, that extends the stream of twoKeys with a key at 5 s holding 70. It takes four Interp arguments, two per segment, so that the middle key can have a different mode on each side. Building it on twoKeys keeps the first segment identical and carries over the static value of -1.

I choose 70 because it gives the second segment numbers that cannot be mistaken for those of the first. From 30 at 3 s to 70 at 5 s, time 7/2 is a quarter of the way, so a linear segment gives 40. An implementation stuck on the first pair would give 30 if it clamped, or 35 if it extrapolated. A linear stream should also give 20 at 2 s, 30 exactly at the middle key and 70 at the last key.

Modes need the same separation. With the middle key coming in on Hold and going out on Bezier, the value at 2 s must stay at 10, become 30 at 3 s, and then ease. At 7/2 smoothstep gives 0.15625, so the expected value is 30 + 40 * 0.15625, which is 36.25 rather than the linear 40. The reverse arrangement, an eased first segment followed by a held one, gives 13.125 at 3/2, stays at 30 at 4 s and reaches 70 at 5 s. Together the two streams catch an implementation that reads in and out from the wrong key, or that lets one segment's mode leak into its neighbour.

A stream with one key has no segment at all, which is a natural place for an index past the end of the keys. I set its static value to -1 and its only key to 7 at 2 s, with Bezier on both sides. The interpolation modes should then have no effect: times 0, 2 and 4 all give 7. This follows from the documented rule that the first key's value applies before it and the last key's value after it, since here the two are the same key.

For easing, the present one-sided case uses Bezier going out and Linear coming in, and expects 15 at 3/2. An implementation that looked only at the later key's in would still pass it, because that side is Linear. Looping over both arrangements closes the gap: with Linear going out and Bezier coming in, such an implementation would give 13.125 instead of 15. The hold rule is different, since Hold on either side is enough, so the two rules are easy to confuse in code.

I also want a point past the middle of the eased curve. The scalar checks there cover the quarter point and the midpoint, and a curve that eased in but ran straight afterwards could satisfy both. At 5/2 the fraction is 0.75 and smoothstep is 0.84375, which gives 26.875, whereas a straight second half would give 25.

valueAt has separate overloads for double, Vec3 and MaskPath. They probably share most of their logic, but that would have to be checked, and the tests should not depend on it. For vectors I use keys at 0 and 1 with Bezier between them. At 1/4 the components should be 7.8125, 84.375 and 1.5625, where linear interpolation would give 12.5, 75 and 2.5. Times -1 and 2 should return the end vectors rather than the static one, and switching the first key's out to Hold should return the first vector unchanged at 1/4.

For mask paths, the existing last check covers the hold between keys whose point counts differ. It does not say when the hold ends, so a path that stayed at a forever would pass. Two further checks settle that: at time 2, where the second key sits, the result must be that key's own three-point path, and at time -1 it must still be a. I leave closed out of the expectations, because the documented rules do not say how two keys that disagree on it combine.

I considered one table of times and expected values for everything, but the three value types need different comparisons, and a failure would say less about which rule broke. Separate tests named after their rule fit better. Where a result is interpolated I use EXPECT_DOUBLE_EQ, so rounding in the order of the arithmetic does not matter. EXPECT_EQ remains for values that should come straight from a key.

@@ -16,8 +16,18 @@
     Animatable<double> s;
     s.keys.push_back({Rational(1), 10.0, Interp::Linear, out0});
     s.keys.push_back({Rational(3), 30.0, in1, Interp::Linear});
-    // The static value, which applies only when there are no keys.
-    s.value = 10;
+    // The static value applies only when there are no keys. It equals neither key's value, so a
+    // check fails if it is returned.
+    s.value = -1;
+    return s;
+}
+
+// The stream of twoKeys with a third key at 5 s (value 70). The first two arguments shape the
+// segment from 1 s to 3 s, the last two the segment from 3 s to 5 s.
+Animatable<double> threeKeys(Interp out0, Interp in1, Interp out1, Interp in2) {
+    auto s = twoKeys(out0, in1);
+    s.keys[1].out = out1;
+    s.keys.push_back({Rational(5), 70.0, in2, Interp::Linear});
     return s;
 }
 
@@ -38,11 +48,29 @@
     EXPECT_EQ(valueAt(s, Rational(7, 2)), 30);
 }
 
+TEST(ValueAt, SingleKeyHoldsItsValueOnBothSides) {
+    Animatable<double> s{-1, {}};
+    s.keys.push_back({Rational(2), 7.0, Interp::Bezier, Interp::Bezier});
+    // One key makes no segment, so its value applies throughout, and the static -1 does not.
+    EXPECT_EQ(valueAt(s, Rational(0)), 7);
+    EXPECT_EQ(valueAt(s, Rational(2)), 7);
+    EXPECT_EQ(valueAt(s, Rational(4)), 7);
+}
+
 TEST(ValueAt, LinearSegment) {
     auto s = twoKeys(Interp::Linear, Interp::Linear);
     // Time 2 is halfway from 1 to 3, giving 20; time 3/2 is a quarter of the way, giving 15.
     EXPECT_DOUBLE_EQ(valueAt(s, Rational(2)), 20);
     EXPECT_DOUBLE_EQ(valueAt(s, Rational(3, 2)), 15);
+}
+
+TEST(ValueAt, EachSegmentRunsBetweenItsOwnKeys) {
+    auto s = threeKeys(Interp::Linear, Interp::Linear, Interp::Linear, Interp::Linear);
+    EXPECT_DOUBLE_EQ(valueAt(s, Rational(2)), 20);
+    EXPECT_DOUBLE_EQ(valueAt(s, Rational(3)), 30);
+    // Time 7/2 is a quarter of the way from 3 to 5, giving 30 + 40 / 4.
+    EXPECT_DOUBLE_EQ(valueAt(s, Rational(7, 2)), 40);
+    EXPECT_DOUBLE_EQ(valueAt(s, Rational(5)), 70);
 }
 
 TEST(ValueAt, HoldOnEitherSideKeepsTheEarlierValueUntilTheNextKey) {
@@ -55,15 +83,31 @@
     }
 }
 
+TEST(ValueAt, InterpolationOfOneSegmentLeavesTheOtherAlone) {
+    // Held up to the middle key, eased after it.
+    auto holdFirst = threeKeys(Interp::Linear, Interp::Hold, Interp::Bezier, Interp::Bezier);
+    EXPECT_EQ(valueAt(holdFirst, Rational(2)), 10);
+    EXPECT_EQ(valueAt(holdFirst, Rational(3)), 30);
+    EXPECT_DOUBLE_EQ(valueAt(holdFirst, Rational(7, 2)), 30 + 40 * 0.15625);
+    // Eased up to the middle key, held after it.
+    auto holdSecond = threeKeys(Interp::Bezier, Interp::Bezier, Interp::Hold, Interp::Linear);
+    EXPECT_DOUBLE_EQ(valueAt(holdSecond, Rational(3, 2)), 10 + 20 * 0.15625);
+    EXPECT_EQ(valueAt(holdSecond, Rational(4)), 30);
+    EXPECT_EQ(valueAt(holdSecond, Rational(5)), 70);
+}
+
 TEST(ValueAt, BezierOnBothSidesEasesWhileOneSideAloneStaysLinear) {
     auto eased = twoKeys(Interp::Bezier, Interp::Bezier);
     // A quarter of the way: smoothstep(0.25) = 0.15625.
     EXPECT_DOUBLE_EQ(valueAt(eased, Rational(3, 2)), 10 + 20 * 0.15625);
     // Smoothstep of one half is one half, so the midpoint matches linear.
     EXPECT_DOUBLE_EQ(valueAt(eased, Rational(2)), 20);
-    auto half = twoKeys(Interp::Bezier, Interp::Linear);
-    // With Bezier on one side only, the quarter point stays linear at 15.
-    EXPECT_DOUBLE_EQ(valueAt(half, Rational(3, 2)), 15);
+    // Three quarters of the way: smoothstep(0.75) = 0.84375.
+    EXPECT_DOUBLE_EQ(valueAt(eased, Rational(5, 2)), 10 + 20 * 0.84375);
+    for (auto half : {twoKeys(Interp::Bezier, Interp::Linear), twoKeys(Interp::Linear, Interp::Bezier)}) {
+        // With Bezier on one side only, whichever it is, the quarter point stays linear at 15.
+        EXPECT_DOUBLE_EQ(valueAt(half, Rational(3, 2)), 15);
+    }
 }
 
 TEST(ValueAt, VectorsInterpolateEachComponent) {
@@ -75,6 +119,21 @@
     EXPECT_DOUBLE_EQ(v.x, 10);
     EXPECT_DOUBLE_EQ(v.y, 80);
     EXPECT_DOUBLE_EQ(v.z, 2);
+}
+
+TEST(ValueAt, VectorsEaseHoldAndKeepTheirEndValues) {
+    Animatable<sim::Vec3> s{{-1, -1, -1}, {}};
+    s.keys.push_back({Rational(0), {0, 100, 0}, Interp::Linear, Interp::Bezier});
+    s.keys.push_back({Rational(1), {50, 0, 10}, Interp::Bezier, Interp::Linear});
+    // smoothstep(0.25) = 0.15625 applies to each component.
+    sim::Vec3 v = valueAt(s, Rational(1, 4));
+    EXPECT_DOUBLE_EQ(v.x, 50 * 0.15625);
+    EXPECT_DOUBLE_EQ(v.y, 100 - 100 * 0.15625);
+    EXPECT_DOUBLE_EQ(v.z, 10 * 0.15625);
+    EXPECT_EQ(valueAt(s, Rational(-1)), (sim::Vec3{0, 100, 0}));
+    EXPECT_EQ(valueAt(s, Rational(2)), (sim::Vec3{50, 0, 10}));
+    s.keys[0].out = Interp::Hold;
+    EXPECT_EQ(valueAt(s, Rational(1, 4)), (sim::Vec3{0, 100, 0}));
 }
 
 TEST(ValueAt, MaskPathsInterpolatePointsOrHoldWhenCountsDiffer) {
@@ -97,4 +156,7 @@
     s.keys[1].value.inTangents.push_back({0, 0});
     s.keys[1].value.outTangents.push_back({0, 0});
     EXPECT_EQ(valueAt(s, Rational(1)), a);
+    // The hold ends at the second key, at time 2, which gives its own three-point path.
+    EXPECT_EQ(valueAt(s, Rational(2)), s.keys[1].value);
+    EXPECT_EQ(valueAt(s, Rational(-1)), a);
 }
